An operation page whose `prompt_max_lines` is set to a number too large for an int, such as 10000000000 to mean "practically no limit", can end up with the smallest prompt instead of a tall one. Such a setting should act as a very high cap, so that long prompts stay readable.

`question_prompt_height` reads `prompt_max_lines` as an exact rational and, when it is not 0, converts it with `static_cast<int>(units->get_d())`. The rational has no upper bound, but an int does, and C++ leaves the conversion of a double outside the int range undefined. On common x86-64 builds the result is usually the most negative int. The function is documented to cap the height at this setting and to return at least 5, so a huge cap then turns into the minimum height.

Take 30 display lines, a reserve of 4 and a setting of 10000000000. At present `maximum` probably becomes -2147483648 on such a machine, and the height is 5. If the setting is held at the int limit, `maximum` is 2147483647 and the height is the wanted 34. A setting of 40 converts to 40 both before and after, because it lies well inside the range.

I want to compare the rational itself with the limits of int before any conversion. Clamping the double would also be possible, but a setting can be an integer with hundreds of digits, and then the result of `get_d` depends on how the platform handles a value beyond the range of double. The exact comparison avoids that question, and `get_d` is reached only for values that an int can hold once the fraction is cut off. Rejecting an oversized setting and using the default of 18 would be wrong too, since it would shorten the prompt for someone who asked for more room.

The lower limit needs the same care, so a hugely negative setting is held at the smallest int and still leads to the minimum height of 5. A fraction such as 0.5 must still become 0, because the check for `maximum == 0` that follows relies on it to choose the default. A test should pin down the 10000000000 example, an integer too large even for a double, a hugely negative setting, and 0.5 still giving the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "base/json.h"
@@ -109,6 +110,23 @@
     return base::strip(subject_code) == "15" && office_section ? 4 : 1;
 }
 
+namespace {
+
+int whole_lines(const base::Rational& units)
+{
+    // Converting a number outside the range of int is undefined, so such a setting is held at the
+    // nearest limit. The exact value is compared, as it may be too large even for a double.
+    if (units >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (units <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(units.get_d());
+}
+
+} // namespace
+
 int question_prompt_height(int display_lines, const base::Value& kind_config, int line_reserve)
 {
     int maximum = 0;
@@ -117,7 +135,7 @@
         if (const auto units = value_rational(map.find("prompt_max_lines")); units && *units != 0) {
             // The fraction is cut off, so a setting of 0.5 becomes 0 and falls through to the
             // default below.
-            maximum = static_cast<int>(units->get_d());
+            maximum = whole_lines(*units);
         }
         if (maximum == 0) {
             const auto* asset_dir = map.find("asset_dir");
